Four of the HostConfig tests each spell out the same two steps: write KestrelHost.ini into the folder, then read the folder back. The daily log test likewise repeats the same open-and-compare statements for its two files. The repetition buries what each case is about, and a log file that cannot be opened ends the log test before the other one is looked at. State each of these routines once, keep the ini texts, expected values and checks as they are, and make a log mismatch say which file it concerns.

The config tests here follow one pattern. They call `folder.write("KestrelHost.ini", ...)` with an ini text, then build a `HostConfig` from `HostConfig::read(folder.path())`, then compare fields. The pattern stands in four tests: the one with the feed sections, the one with the growth limits, the one that loops over symbols, and the one with times too long for a timer. Only the ini text differs between them, yet the file name and the read call are repeated every time.

The log test has the same problem in another form. For `20261206.log` and again for `20261207.log` it declares a `QFile`, asserts that it opens read-only, and compares `readAll()` with a `QByteArray`. The interesting part is the expected bytes, and they sit behind statements that are identical apart from a variable name and a path.

For the config side I want one small function that takes the folder and the ini text, writes the file and returns what `HostConfig::read` makes of it. I call it `readBack`, because that is what the tests do with the ini. It contains no check of its own, so each `EXPECT_EQ` on a field stays in its test and a failure there still points at the line that states the expectation.

It would be shorter still to let the function create its own `HostFolder`, but that does not suit these tests. The symbol loop reuses one folder for all six of its cases, and the growth-limits test compares built-in defaults before it writes its ini, probably from that same folder. Passing the folder in keeps these arrangements intact. `HostFolder::write` is a const member, so a const reference is enough.

`HostConfig` declares a `FileName` constant that I could use in place of the literal. I keep the literal `"KestrelHost.ini"` in the shared function. The name is something users rely on in their host folder, and a test that borrows the constant would follow a mistaken rename without complaint. With the literal in one place the tests keep pinning the name, and the repetition is gone anyway.

For the log side the choice is between a function that returns the bytes and one that does the comparison. `ASSERT_TRUE` can only be used in a function returning void, so a function that returns the bytes would have to weaken the open check to `EXPECT_TRUE` and then read from a file that is not open. I prefer `expectContent`, which takes the path and the expected bytes, asserts the open and then compares. Both checks keep their present strength.

Moving the checks has a cost, because Google Test now reports a line inside `expectContent` for either file. I therefore stream the path into both messages with `qPrintable`, so the output says which day's log is wrong. It also changes what a fatal failure stops. If `20261206.log` does not open today, the assertion leaves the whole test and `20261207.log` is never examined. With the function, the assertion leaves only that call, the test is still marked failed, and the second file is checked as well. That is more useful, since the two days are separate outcomes.

A symbol case shows that the config results do not move. For the text `P\x04` the loop writes `[Host]`, CR LF, `Symbol=P\x04`, CR LF, and the present code expects `/-` from the read. The new code hands the same concatenated bytes to `readBack` and compares the returned `symbol` with the same `/-`. For `D&` both versions expect `D&`. The case text is still streamed after the comparison, so a failing case remains identifiable.

The log contents are equally unaffected. The present code expects `20261207.log` to hold exactly the START line for 00:00:03 on 7 December followed by `A>B:three`, each ending in CR LF. The new call passes those same two string pieces, and they convert to the `QByteArray` parameter. None of the expected bytes contains a NUL, so the conversion from a string literal loses nothing. The embedded line end in `A>B:two` is still expected to come out as two spaces.

No new case is needed, because the existing tests exercise both functions: `readBack` is used by all four config tests and `expectContent` by both log files. What I have to watch while moving the text is that every ini string stays identical, including the mixed-case `[host]` and `beaconinterval`, and that the cut-off values `INT_MAX / 60000` and `INT_MAX / 1000` are still compared against the same inputs. Everything else the functions need, namely `QFile`, `QByteArray` and the two host headers, is already used by these tests, so there is no include to add.

@@ -18,21 +18,36 @@
 
 namespace {
 
+// Writes ini as the folder's KestrelHost.ini and returns the settings read from it.
+HostConfig readBack(const HostFolder &folder, const QByteArray &ini)
+{
+    folder.write("KestrelHost.ini", ini);
+    return HostConfig::read(folder.path());
+}
+
+// Compares a whole file byte for byte; a failure names the file, as the line is the same for all.
+void expectContent(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_EQ(file.readAll(), expected) << qPrintable(path);
+}
+
 TEST(HostConfig, ReadsFeedsResolvesFilesAndReportsUnusableSections)
 {
     HostFolder folder;
     // Section, key and type names mix case ([host], beaconinterval, Type=kiss), so the test
     // expects case to be ignored. Feed4 and Feed5 give nothing but a Type; both land in problems.
     // That leaves Feed1, Feed2, Feed3 and Feed6 as the four feeds, in that order.
-    folder.write("KestrelHost.ini",
-                 "[host]\r\nbeaconinterval=5\r\nSymbol=/>\r\nDistanceUnit=Miles\r\nLogging=0\r\n"
-                 "[Feed1]\r\nType=Replay\r\nFile=traffic.txt\r\nSpeed=60\r\nLoop=yes\r\n"
-                 "[Feed2]\r\nType=kiss\r\nEnabled=0\r\nPort=8001\r\n"
-                 "[Feed3]\r\nType=aprs-is\r\nHost=example.invalid\r\nPort=14580\r\nFilter=r/51/-1/50\r\n"
-                 "[Feed4]\r\nType=dxcluster\r\n"
-                 "[Feed5]\r\nType=replay\r\n"
-                 "[Feed6]\r\nType=dxreplay\r\nFile=/abs/spots.txt\r\nSpeed=-3\r\n");
-    const HostConfig config = HostConfig::read(folder.path());
+    const HostConfig config = readBack(
+        folder,
+        "[host]\r\nbeaconinterval=5\r\nSymbol=/>\r\nDistanceUnit=Miles\r\nLogging=0\r\n"
+        "[Feed1]\r\nType=Replay\r\nFile=traffic.txt\r\nSpeed=60\r\nLoop=yes\r\n"
+        "[Feed2]\r\nType=kiss\r\nEnabled=0\r\nPort=8001\r\n"
+        "[Feed3]\r\nType=aprs-is\r\nHost=example.invalid\r\nPort=14580\r\nFilter=r/51/-1/50\r\n"
+        "[Feed4]\r\nType=dxcluster\r\n"
+        "[Feed5]\r\nType=replay\r\n"
+        "[Feed6]\r\nType=dxreplay\r\nFile=/abs/spots.txt\r\nSpeed=-3\r\n");
     EXPECT_EQ(config.beaconIntervalMinutes, 5);
     EXPECT_EQ(config.symbol, QStringLiteral("/>"));
     EXPECT_TRUE(config.distanceInMiles);
@@ -82,15 +97,11 @@
     ASSERT_TRUE(log.append(late.addSecs(1), "A>B:two\r\nwith a line end"));
     ASSERT_TRUE(log.append(early, "A>B:three"));
 
-    QFile first(dir.filePath("Logs/20261206.log"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("2026-12-06 23:59:58 START LOCAL TIME\r\n"
-                                          "2026-12-06 23:59:58 A>B:one\r\n"
-                                          "2026-12-06 23:59:59 A>B:two  with a line end\r\n"));
-    QFile second(dir.filePath("Logs/20261207.log"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), QByteArray("2026-12-07 00:00:03 START LOCAL TIME\r\n"
-                                           "2026-12-07 00:00:03 A>B:three\r\n"));
+    expectContent(dir.filePath("Logs/20261206.log"), "2026-12-06 23:59:58 START LOCAL TIME\r\n"
+                                                     "2026-12-06 23:59:58 A>B:one\r\n"
+                                                     "2026-12-06 23:59:59 A>B:two  with a line end\r\n");
+    expectContent(dir.filePath("Logs/20261207.log"), "2026-12-07 00:00:03 START LOCAL TIME\r\n"
+                                                     "2026-12-07 00:00:03 A>B:three\r\n");
 }
 
 TEST(MonitorLog, UnwritableFolderIsReportedNotThrown)
@@ -141,8 +152,7 @@
     EXPECT_EQ(defaults.logDays, 30);
     EXPECT_EQ(defaults.stationHours, 24);
     EXPECT_GT(defaults.maxStations, 100000);
-    folder.write("KestrelHost.ini", "[Host]\r\nLogDays=7\r\nStationHours=0\r\nMaxStations=-5\r\n");
-    const HostConfig set = HostConfig::read(folder.path());
+    const HostConfig set = readBack(folder, "[Host]\r\nLogDays=7\r\nStationHours=0\r\nMaxStations=-5\r\n");
     // Zero is expected to be taken for StationHours, while a negative MaxStations falls back.
     EXPECT_EQ(set.logDays, 7);
     EXPECT_EQ(set.stationHours, 0);
@@ -157,8 +167,8 @@
         const char *taken;
     } cases[] = {{"/>", "/>"}, {"\\k", "\\k"}, {"D&", "D&"}, {"P\x04", "/-"}, {"x-", "/-"}, {"/ ", "/-"}};
     for (const auto &c : cases) {
-        folder.write("KestrelHost.ini", QByteArray("[Host]\r\nSymbol=") + c.text + "\r\n");
-        EXPECT_EQ(HostConfig::read(folder.path()).symbol, QString::fromLatin1(c.taken)) << c.text;
+        const HostConfig config = readBack(folder, QByteArray("[Host]\r\nSymbol=") + c.text + "\r\n");
+        EXPECT_EQ(config.symbol, QString::fromLatin1(c.taken)) << c.text;
     }
 }
 
@@ -166,10 +176,11 @@
 TEST(HostConfig, TimesPastWhatATimerHoldsAreCutToIt)
 {
     HostFolder folder;
-    folder.write("KestrelHost.ini", "[Host]\r\nBeaconInterval=2000000000\r\n"
-                                    "[Feed1]\r\nType=kiss\r\nPort=8001\r\nIdleTimeout=2000000000\r\n"
-                                    "[Feed2]\r\nType=replay\r\nFile=a.txt\r\nSpeed=inf\r\n");
-    const HostConfig config = HostConfig::read(folder.path());
+    const HostConfig config = readBack(
+        folder,
+        "[Host]\r\nBeaconInterval=2000000000\r\n"
+        "[Feed1]\r\nType=kiss\r\nPort=8001\r\nIdleTimeout=2000000000\r\n"
+        "[Feed2]\r\nType=replay\r\nFile=a.txt\r\nSpeed=inf\r\n");
     // 2000000000 minutes is far past INT_MAX milliseconds, so it is cut to INT_MAX / 60000 = 35791
     // minutes, and the idle timeout to INT_MAX / 1000 = 2147483 seconds.
     EXPECT_EQ(config.beaconIntervalMinutes, INT_MAX / 60000);
